When the chosen hotkey is refused at launch, because another program or the system holds it, the user is not told: the shortcut does nothing, and the status menu still shows it as the chosen one. Tell the user in a dialog after launch, offer the other preset hotkeys there, and remember the one that works. If that one is refused too, offer those left, and say so when none works. Declining keeps the stored choice. The dialog must not hold up the launch. Sessions that announce their own limits at start stay without it.

At launch the delegate sets `hotKeys.onPress` and then calls `hotKeys.registerHotKey(HotKeyPreset::current(services_.defaults))` as a bare statement. The call returns a bool, and its contract says that after false no hotkey is registered at all, because the previous one is released first. The result is dropped, so a refusal leaves the program running without a shortcut and without a word about it.

The status menu does not help the user find out. `menuNeedsUpdate` fills `.hotKey` from `HotKeyPreset::current(services_.defaults)`, which is the stored choice and not the registered one. After a refusal the menu therefore still presents the refused preset as the chosen one. Where the desktop shows no status items, there is not even a menu in which to pick another.

The smallest fix would be a plain alert saying that the hotkey failed. I want more than that, because the useful next step is to pick another preset, and `runModal` already takes a list of buttons. `HotKeyPreset::allCases()` gives four presets, so at most three alternatives and one button to decline fit in a dialog. Falling back to another preset silently would be worse: the user would have to guess which shortcut now works, and a chord they never chose would be taken from other programs.

The whole exchange fits in a free function in the anonymous namespace, `offerOtherHotKeys`, which takes the defaults, the alerts, the refused preset and whether the icon can be seen. It needs no state of the delegate beyond its services, so the class keeps its shape. The function starts from all presets without the refused one and asks in a loop. A claimed preset is stored and ends the loop. A refused one becomes the subject of the next question and leaves the list, so the loop always ends.

The order of claiming and storing matters. `HotKeyPreset::setCurrent` only stores, so I call it after `registerHotKey` has returned true. A preset that was tried and refused is then never written to the settings, and a user who declines keeps the old choice for the next launch. That launch tries it again, which is right when the other program was only holding the chord for a while.

Take a stored `optCmdV` that is refused. Today the false is discarded, the launch carries on, and pressing the chord does nothing. With the new code the dialog names the title of `optCmdV` and offers `cmdShiftV`, `ctrlCmdV` and `ctrlBacktick`, followed by "Not Now". The second button answers 1001, which is `Alerts::kFirstButton` plus 1, so `choice` is 1 and `ctrlCmdV` is claimed. If that succeeds, it is stored, and the menu shows it the next time it is built.

In the same example "Not Now" answers 1003, so `choice` is 3, which is not below the three untried presets, and the function returns with nothing stored. Closing the dialog gives the same answer, since `runModal` answers as the last button when there are two or more, and here there are always at least two. That is why the declining button has to come last. An answer below 1000 would turn into a very large `std::size_t` and decline as well. The price of this order is that the first alternative is the default button, which I accept because closing the dialog must never pick a chord.

If all the alternatives are refused one after another, the list runs empty. Stopping silently there would look exactly like success after the last click, so a final alert says that none of the hotkeys could be registered. Passing no buttons to it gives the platform's single OK button.

The question must not run inside `applicationDidFinishLaunching`, because `runModal` waits for the answer. Asked at the point of registration, it would delay the permission monitor and the login item until the user reacts. I keep the result in `hotKeyClaimed`, finish the launch steps, and then queue the question with `services_.queue.async`. The callback goes through `lifetime_.guard`, as the other callbacks handed out here do, so it does nothing if the delegate is gone by that turn.

Some sessions probably refuse every global hotkey, and there a dialog with three more chords to fail would only annoy at each start. `Accessibility::explainsLimitsAtStart()` is true where the session itself tells the user once what does not work, and its contract asks that this is not told again. I skip the question in that case. I still have to check that the platform's own notice mentions the hotkey.

The dialog's text also depends on the tray. Telling the user that the hotkey can be changed in the status icon's menu is wrong where no icon is seen. The launch already works out `statusItem_ && services_.statusBar.itemsShown()` for `monitor.start`, so I name that value `iconShown` and use it for both. The monitor receives the same value as before. A comment beside `.hotKey` in the menu state records that the preset shown there is the stored one, which after a declined dialog is not registered.

Tests should pin down that a successful registration at launch shows no dialog, and that a refused one shows it only once the queue has turned. With a service that refuses just the stored preset, choosing a button should register and store that preset, while declining should leave the stored value alone. With a service that refuses everything, choosing the first button each time should give three questions with four, three and two buttons, then the final alert, with the settings untouched. One more case should set `explainsLimitsAtStart()` to true and expect no dialog.

@@ -1,5 +1,10 @@
-// Launch, the status icon and quitting.
+// Launch, with the question asked when the hotkey is refused, the status icon and quitting.
 #include "shell/app_delegate.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "finder_paste/finder_image_paster.h"
 #include "hotkeys/hot_key_manager.h"
@@ -14,6 +19,52 @@
 
 constexpr std::string_view kDidFirstLaunchKey = "didFirstLaunch";
 
+// Always the last button, because closing the dialog answers as the last one.
+constexpr const char* kNoHotKeyButton = "Not Now";
+
+// The text below the question. The menu is mentioned only where its icon can be seen.
+std::string otherHotKeysText(bool iconShown) {
+    std::string text =
+        "Another program or the system may be using it. "
+        "Choose another hotkey to open the clipboard history with.";
+    if (iconShown) text += " The hotkey can also be changed later in the menu of the status icon.";
+    return text;
+}
+
+// One button for each preset, in the order given, then the one that declines.
+std::vector<std::string> hotKeyButtons(const std::vector<HotKeyPreset>& presets) {
+    std::vector<std::string> buttons;
+    for (const HotKeyPreset preset : presets) buttons.emplace_back(preset.title());
+    buttons.emplace_back(kNoHotKeyButton);
+    return buttons;
+}
+
+// Says that `refused` could not be registered and offers the other presets, until one is
+// registered, the user declines or none is left. Only a registered preset is stored.
+void offerOtherHotKeys(UserDefaults& defaults, Alerts& alerts, HotKeyPreset refused, bool iconShown) {
+    const auto presets = HotKeyPreset::allCases();
+    std::vector<HotKeyPreset> untried(presets.begin(), presets.end());
+    std::erase(untried, refused);
+    while (!untried.empty()) {
+        alerts.bringAppToFront();
+        const int answer =
+            alerts.runModal("The hotkey " + std::string(refused.title()) + " could not be registered.",
+                            otherHotKeysText(iconShown), hotKeyButtons(untried));
+        const auto choice = static_cast<std::size_t>(answer - Alerts::kFirstButton);
+        if (choice >= untried.size()) return;  // declined
+        const HotKeyPreset chosen = untried[choice];
+        if (HotKeyManager::shared().registerHotKey(chosen)) {
+            HotKeyPreset::setCurrent(defaults, chosen);
+            return;
+        }
+        refused = chosen;
+        std::erase(untried, refused);
+    }
+    // Ending without a word would look as if the last choice had worked.
+    alerts.runModal("None of the hotkeys could be registered.",
+                    "Other programs or the system may be using them.", {});
+}
+
 }  // namespace
 
 // store_ is a reference bound here, so the shared store has to be set before the delegate is made
@@ -25,7 +76,7 @@
 
 // Wires everything in order: the store runs first because the panel is made over it, then come the
 // tray, the hotkey, the permission monitor and the login item. Having no tray item skips only the
-// steps that need one.
+// steps that need one. A refused hotkey is asked about after the launch, on a later turn.
 void AppDelegate::applicationDidFinishLaunching() {
     store_.start();
     panel_ = services_.makePanel(store_);
@@ -44,14 +95,24 @@
     auto& hotKeys = HotKeyManager::shared();
     // Set before registering, so a press cannot arrive while no handler is in place.
     hotKeys.onPress = lifetime_.guard([this] { hotKeyPressed(); });
-    hotKeys.registerHotKey(HotKeyPreset::current(services_.defaults));
+    const HotKeyPreset hotKey = HotKeyPreset::current(services_.defaults);
+    const bool hotKeyClaimed = hotKeys.registerHotKey(hotKey);
 
     auto& monitor = PermissionMonitor::shared();
     monitor.onChange = lifetime_.guard([this](bool trusted) { updateStatusIcon(trusted); });
     // Without a tray to show the warning mark, a warning is told in a notification.
-    monitor.start(statusItem_ && services_.statusBar.itemsShown());
+    const bool iconShown = statusItem_ && services_.statusBar.itemsShown();
+    monitor.start(iconShown);
 
     registerLoginItemOnFirstLaunch();
+
+    // Queued, because the dialog waits for its answer and must not hold up the launch. A session
+    // that tells of its limits itself gets no dialog.
+    if (!hotKeyClaimed && !services_.accessibility.explainsLimitsAtStart()) {
+        services_.queue.async(lifetime_.guard([this, hotKey, iconShown] {
+            offerOtherHotKeys(services_.defaults, services_.alerts, hotKey, iconShown);
+        }));
+    }
 }
 
 void AppDelegate::registerLoginItemOnFirstLaunch() {
@@ -97,6 +158,7 @@
     const StatusMenuState state{
         .items = store_.items(),
         .imagePath = [this](const ClipItem& item) { return store_.imagePath(item); },
+        // The stored choice, which is not registered if it was refused and the dialog declined.
         .hotKey = HotKeyPreset::current(services_.defaults),
         .maxItems = store_.maxItems(),
         .loginItemEnabled = services_.loginItem.status() == LoginItemStatus::enabled,
